When the helper connection closes, `onClosed` tells its owner nothing about the cause. A daemon that left, a stream cut off inside a line, an oversized reply and a socket error all look alike, so the owner cannot decide what to do or tell the user.

Let the owner read the cause from two dynamic properties of the connection, set by the time `onClosed` runs. `closeReason` is one of `local`, `ended`, `cutShort`, `readFailed`, `writeFailed`, `replyTooLong` or `refused`; `closeDetail` is a short text, the daemon's own message for a refusal. The callbacks keep their signatures and order.

Today every route to a closed connection ends in the same call. A failed `sendmsg`, a `recvmsg` that returns zero or an error, an overflowed line buffer and a refusal from the daemon all go through `close()`, which clears its queues and runs `onClosed` if it is set. `onClosed` is a `std::function<void()>`, so nothing about the cause reaches the owner.

The information does exist at each of those points. The write path has `errno` from `sendmsg`, the read path knows whether `n` is zero or negative, and the overflow branch knows that a line is too long. Each of these facts is dropped as soon as `close()` is called. Only a refusal is announced, through `onRefused`, and even there the later `onClosed` does not repeat it.

The distinction matters to an owner. A daemon that ended the stream between two lines has probably been restarted, and connecting again is sensible. A reply that exceeds `maxReplyBytes` will probably exceed it again on the next attempt, so a message to the user is more useful. With an empty callback the owner has to treat both cases the same way.

The obvious way to carry the cause would be a parameter on `onClosed` or a new accessor on the class. Both would change the class declaration, and a parameter would also break the lambdas that owners assign today. `HelperConnection` is a `QObject`, however, and a `QObject` can carry dynamic properties that need no declaration. I therefore publish `closeReason` and `closeDetail` that way: an owner that wants them calls `property()`, and one that does not is unaffected.

I also consider setting `errno` before `onClosed`, because `connectTo` already reports its failures like that. It fits badly here. `errno` has no natural value for a clean end of stream or for a refusal, and any library call in the handler may overwrite it. A property belongs to one connection and stays readable after the handler has returned.

I want two properties because they serve two readers. `closeReason` is a fixed word that code can compare, and `closeDetail` is text for a person. For a socket error the text contains the system's description and the `errno` number, and for a refusal it is the daemon's own message. Keeping the words in one switch over an enum means that the set is written down in a single place, and the call sites cannot misspell one.

The rule for conflicts is that the first recorded cause stands. `close()` itself records `local` just before `onClosed`, and that only takes effect if no other path has recorded something. So `close()` needs no parameter, and an owner that simply calls `close()` gets `local` without any code of its own.

The write failure needs the most care. After a failed `sendmsg` the code calls `readAvailable()` before closing, because the daemon may have turned the connection away and its answer may still be waiting. If I recorded the write error first, it would win over that answer, and the owner would see a broken pipe where the daemon had given a proper explanation. I therefore record it after the read, so it counts only when the read has left the connection without a reason. `errno` has to be saved before the read, since `recvmsg` overwrites it.

Take a daemon that writes a refusal with the message "too many connections" and closes before our request arrives. Under the present lines `sendmsg` fails with `EPIPE`, the read delivers the refusal to `onRefused`, and `onClosed` runs with no cause. Under the new lines the same callbacks run in the same order, and `closeReason` is `refused` with `closeDetail` equal to "too many connections". If the read finds nothing and the connection is still open, the reason is `writeFailed`, and on Linux the detail reads "writing to the helper: Broken pipe (errno 32)".

For the end of the stream I separate two cases. When `recvmsg` returns zero and the line buffer still holds bytes, the daemon stopped inside a line, which suggests a crash rather than an orderly exit. Suppose the daemon sends 200 bytes without a newline and then exits. Today that looks the same as a clean end. With the new lines the reason is `cutShort` and the detail says that the stream ended 200 bytes into a line, while an empty buffer gives `ended`. The count has to be taken before `close()`, because `close()` clears the buffer.

In the refusal branch I record the cause before `onRefused` runs, not after it. A handler for `onRefused` may well call `close()` itself, and then `close()` would record `local` if nothing were there yet. The consequence is that both properties are already readable inside `onRefused`, while the connection is still open. That is harmless, because this branch always goes on to close the connection, but the comment on the helper should mention it.

Setting a dynamic property sends the object a change event synchronously, so an event filter on the connection could run at that moment. I set `closeDetail` before `closeReason`, so anything that reacts to the reason also finds the text. In `close()` the recording happens after the queues and the buffer have been cleared and immediately before `onClosed`, which keeps the callback last.

The rest of the behaviour should stay as it is. No condition for closing changes, `maxReplyBytes` remains the limit for a line, and nothing sent to the daemon is different. The client that calls `send()` and `checkAlive()` needs no adjustment. The only new thing a caller can notice is the two properties, which are absent on a connection that has not closed and has not been refused.

A test can drive the class with a listening Unix socket in a temporary directory. It should check `ended` after a whole line, `cutShort` after a partial one, `replyTooLong` after more than 1048576 bytes without a newline, and `local` after a direct `close()`. The most valuable cases are a refusal that is found after a failed write, and an `onRefused` handler that closes the connection itself. Both must report `refused`, and `onClosed` must still run exactly once.

@@ -4,9 +4,15 @@
  * so that a passed descriptor rides only on the bytes of its own line. readAvailable() drains the
  * socket, queues received descriptors, splits the bytes into lines and hands each one to
  * deliver(), which pairs a decoded reply with descriptors according to its "fd_count". close() is
- * the one teardown path; its isOpen() guard lets onClosed run only on the first call.
+ * the one teardown path; its isOpen() guard lets onClosed run only on the first call. The cause
+ * of the closing is published as two dynamic properties, "closeReason" (a fixed word) and
+ * "closeDetail" (a text for people), which are set by the time onClosed runs and stay readable
+ * afterwards.
  */
 #include "disk/helper_connection.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +30,60 @@
 namespace quorvale::disk {
 
 namespace {
+
+// Why a connection closed; published as the word that closeReasonWord() gives for it.
+enum class CloseReason {
+    local,         // the owner called close()
+    ended,         // the daemon ended the stream between two lines
+    cutShort,      // the daemon ended the stream inside a line
+    readFailed,    // recvmsg reported an error
+    writeFailed,   // sendmsg reported an error and the read after it gave no other reason
+    replyTooLong,  // a line exceeded maxReplyBytes
+    refused,       // the daemon turned the whole connection away
+};
+
+// The dynamic properties in which the owner finds the cause. Both hold a QString.
+constexpr char closeReasonProperty[] = "closeReason";
+constexpr char closeDetailProperty[] = "closeDetail";
+
+// Owners compare these words, so they must not change.
+const char* closeReasonWord(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::local:
+        break;
+    case CloseReason::ended:
+        return "ended";
+    case CloseReason::cutShort:
+        return "cutShort";
+    case CloseReason::readFailed:
+        return "readFailed";
+    case CloseReason::writeFailed:
+        return "writeFailed";
+    case CloseReason::replyTooLong:
+        return "replyTooLong";
+    case CloseReason::refused:
+        return "refused";
+    }
+    return "local";
+}
+
+// The detail of a failed system call: "writing to the helper: Broken pipe (errno 32)".
+QString systemFailure(const char* action, int code) {
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(action), QString::fromLocal8Bit(std::strerror(code)),
+             QString::number(code));
+}
+
+// Publishes the cause of a closing that is about to happen. The first recorded cause stands, so
+// the paths inside this file record theirs before close() falls back to CloseReason::local. A
+// refusal is recorded before onRefused runs, while the connection is still open.
+void recordClose(QObject& connection, CloseReason reason, const QString& detail) {
+    if (connection.property(closeReasonProperty).isValid())
+        return;
+    // The detail goes first: whoever reacts to the change of the reason finds both.
+    connection.setProperty(closeDetailProperty, detail);
+    connection.setProperty(closeReasonProperty, QString::fromLatin1(closeReasonWord(reason)));
+}
 
 // {"jsonrpc":"2.0","id":null,"error":{"code":C,"message":M}}: the error of no request.
 std::optional<rpc::JSONRPCError> connectionRefusal(const std::string& line) {
@@ -134,8 +194,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0) {
+            const int writeError = errno;  // saved: readAvailable() overwrites errno
             // The daemon may have turned the connection away before reading: its answer waits.
+            // Whatever closes the connection during that read explains more than the write error,
+            // which is therefore recorded afterwards and counts only when no reason is there yet.
             readAvailable();
+            recordClose(*this, CloseReason::writeFailed,
+                        systemFailure("writing to the helper", writeError));
             close();
             return;
         }
@@ -174,6 +239,18 @@
         // Zero bytes is end of stream and any other error is fatal; either way the connection
         // closes.
         if (n <= 0) {
+            // Bytes still in the line buffer are the start of a line that will never be finished.
+            const std::size_t unfinished = lines.pendingBytes();
+            if (n < 0)
+                recordClose(*this, CloseReason::readFailed,
+                            systemFailure("reading from the helper", errno));
+            else if (unfinished > 0)
+                recordClose(*this, CloseReason::cutShort,
+                            QStringLiteral("the helper ended the stream %1 bytes into a line")
+                                .arg(unfinished));
+            else
+                recordClose(*this, CloseReason::ended,
+                            QStringLiteral("the helper ended the stream"));
             close();
             return;
         }
@@ -189,6 +266,9 @@
         // The buffer was built with maxReplyBytes; when it reports overflow the connection is
         // dropped rather than buffering more.
         if (lines.overflowed()) {
+            recordClose(*this, CloseReason::replyTooLong,
+                        QStringLiteral("the helper sent a line longer than %1 bytes")
+                            .arg(maxReplyBytes));
             close();
             return;
         }
@@ -205,6 +285,8 @@
         response = rpc::JSONRPCResponse::decode(line);
     } catch (const std::exception&) {
         if (auto refusal = connectionRefusal(line)) {
+            // Recorded before onRefused, whose handler may call close() itself.
+            recordClose(*this, CloseReason::refused, QString::fromStdString(refusal->message));
             // Turned away: nothing more will be read here, so nothing more is sent either.
             if (onRefused)
                 onRefused(*refusal);
@@ -245,6 +327,8 @@
     outgoing.clear();
     outgoingFds.clear();
     lines.clear();
+    // Takes effect only when no other path has recorded a cause: then the owner closed.
+    recordClose(*this, CloseReason::local, QStringLiteral("closed by this program"));
     if (onClosed)
         onClosed();
 }
